Window frames should match what the user sees. Today activeWindowFrame() and windowsFrontToBack() report the client window's own rectangle. For a window decorated by the window manager, that leaves out the title bar and borders. For a client that draws its own decorations, it includes the invisible shadow margin around them. Anything aligned to such a frame therefore lands in the wrong place.

Both calls should report the visible frame, using the extents that the window manager and the client publish. Windows that publish no usable extents should keep the rectangle they get today, and listing many windows should stay cheap.

The rectangle that frameReply returns is built from two replies. The position is the window's own point (0, 0) translated to the root, and the size is the width and height of the geometry reply. Both describe the client window itself. The comment above the function promises the window's outer rectangle, but nothing in the code accounts for anything drawn around the client window, nor for invisible space inside it.

That matters in two opposite situations. When the window manager draws the title bar and borders, they usually belong to a separate parent window, so the client rectangle starts below the title bar and inside the borders. When a client draws its own decorations, it often makes its window larger than it looks and paints a soft shadow into the surplus. The first rectangle is too small for what the user sees, and the second is too large.

X11 desktops already have properties for both. _NET_FRAME_EXTENTS, set by the window manager on the client window, gives the widths it has added outside. _GTK_FRAME_EXTENTS, set by the client, gives the widths of the shadow margin inside its own window. Each holds four CARDINAL values in the order left, right, top, bottom. The visible frame is therefore the client rectangle with the shadow margins removed and the decoration margins added.

One alternative is to walk up from the client to the window manager's frame window and take the geometry of that. The comment on requestFrame already mentions such a parent frame. I decide against it because each step up needs the reply of the step before, which breaks the pattern of sending everything first and collecting later. It also does nothing for client-side shadows, and a frame window may carry invisible resize borders of its own. Two more properties fit the existing pattern without an extra wait per window.

So GeometryRequests grows two property cookies, and requestFrame sends four requests where it sends two now. It needs the two atoms for that, and they have to be known before the loop over the windows starts, because interning a name for the first time has to wait for the server. I pass them in as a small FrameAtoms pair. windowsFrontToBack fetches the pair next to its other atoms, while activeWindowFrame fetches it just before its single request. Since X11Connection caches atoms per connection, later calls probably cost nothing for this.

The collecting side has to respect the rule that the comment in frameReply states: a reply nobody collects stays stored in the connection. I therefore read both extents replies before the check that returns std::nullopt. If the window has vanished, the two property reads come back null, the geometry is missing as well, and the result is still no frame.

Take a decorated window whose client area sits at (105, 130) on the root and measures 800 by 600, with extents 5, 5, 30, 5. At present the result is QRect(105, 130, 800, 600). With the decoration added, the left edge moves out by 5 and the top edge by 30, the width grows by 10 and the height by 35. The result is QRect(100, 100, 810, 635), which includes the title bar.

Now take a client that draws its own shadow, with a window at (74, 77) measuring 852 by 652 and shadow extents 26, 26, 23, 29. The present lines report QRect(74, 77, 852, 652), which reaches well past the visible edge on every side. Removing the shadow gives QRect(100, 100, 800, 600). If the window manager also publishes decoration extents of zero for it, adding them changes nothing.

For the arithmetic I use QMargins with QRect::marginsRemoved and QRect::marginsAdded, since the result is already a QRect. The one trap is the order of arguments: QMargins takes left, top, right, bottom, while the properties store left, right, top, bottom. Swapping the middle two by mistake would still look right for symmetric values, so the conversion belongs in one function with a comment on that point. Both properties then go through the same function.

Any client can write anything into these properties, so the values need a sanity check. X11 coordinates are signed 16-bit numbers, so a width above 32767 cannot be real. If one of the four values exceeds that, I ignore the whole property instead of clamping, because the remaining three are then no more trustworthy. The limit also keeps the conversion to int and the later additions far from overflow. A property with fewer than four values is treated as absent.

A shadow can also be plausible value by value and still be wrong for its window. With left and right both 500 on a window 800 wide, removal leaves a rectangle whose right edge lies left of its left edge. QRect::isValid reports this, and in that case I keep the full client rectangle as the base and still add the decoration. The caller then never receives a rectangle of negative width because of a bad shadow property.

Windows without either property keep today's rectangle, because the margins are then all zero. The same holds if an atom cannot be interned: the value is XCB_ATOM_NONE, the property request fails on the server, and reply returns null for a property that could not be read. I need no special branch for this, since cardinals is already handed replies that may be null and gives an empty vector for them.

The public interface stays as it is. Both calls keep their signatures, and DesktopWindow::frame remains a QRect in root-window coordinates. What a caller notices is the changed rectangle for windows that publish non-zero extents, and that is the purpose. The comments need care too: the one on requestFrame speaks of both requests, which becomes four, and the one on frameReply should say what the rectangle covers. The introduction at the top of the file is a good place to define what a frame means.

A test against a virtual display can create a window, set the properties by hand and compare frames. It should use four different widths, so that a mix-up of right and top shows. It should cover decoration alone, shadow alone, both together, neither, a property with three values, a value of 32768 and a shadow wider than the window. The same window should be checked through activeWindowFrame and windowsFrontToBack, because each passes the atoms on its own path. The cost stays at two more requests per window, all sent before the first reply is read.

@@ -5,13 +5,19 @@
  * connection. Requests are sent first and their replies collected later, so that many windows do
  * not cost one wait each. Windows can vanish between the two steps, which shows up as a missing
  * reply and not as a failure.
+ *
+ * A frame is the window as the user sees it: with the title bar and borders the window manager
+ * adds around it, and without the shadow that some clients draw inside their own window.
  */
 #include "Platform/X11/X11DesktopWindows.h"
 
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Properties.h"
 
+#include <QMargins>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace velquin {
 namespace {
@@ -19,21 +25,64 @@
 using namespace X11Properties;
 
 constexpr std::uint32_t maxAtoms = 64;
+// Both extents properties hold four widths: left, right, top, bottom.
+constexpr std::uint32_t extentUnits = 4;
+// X11 coordinates are signed 16-bit numbers, so no real border or shadow is wider than this.
+constexpr std::uint32_t maxExtent = 32767;
+
+// The properties that tell how the visible frame differs from the client window.
+struct FrameAtoms {
+    xcb_atom_t decoration; // added around the window by the window manager
+    xcb_atom_t shadow;     // drawn by the client inside its own window
+};
+
+// May wait for the server the first time, so call it before sending requests in a loop.
+FrameAtoms frameAtoms(X11Connection &x11)
+{
+    return {x11.atom("_NET_FRAME_EXTENTS"), x11.atom("_GTK_FRAME_EXTENTS")};
+}
 
 struct GeometryRequests {
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t decoration;
+    xcb_get_property_cookie_t shadow;
 };
 
-// Sends both requests without waiting. The position comes from translating the window's own point
-// (0, 0) to the root, because the x and y in a geometry reply are relative to the parent, which is
-// often a window manager's frame.
-GeometryRequests requestFrame(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
-{
-    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
-}
-
-// The window's outer rectangle on the root; none once it is gone.
+// Sends all four requests without waiting. The position comes from translating the window's own
+// point (0, 0) to the root, because the x and y in a geometry reply are relative to the parent,
+// which is often a window manager's frame.
+GeometryRequests requestFrame(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const FrameAtoms &atoms)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+            request(c, window, atoms.decoration, XCB_ATOM_CARDINAL, extentUnits),
+            request(c, window, atoms.shadow, XCB_ATOM_CARDINAL, extentUnits)};
+}
+
+// The widths in an extents property; all zero when it is absent, too short or implausible.
+QMargins extents(const PropertyReply &property)
+{
+    const std::vector<std::uint32_t> values = cardinals(property);
+    if (values.size() < extentUnits)
+        return {};
+    // One absurd width makes the other three untrustworthy as well.
+    if (std::any_of(values.begin(), values.end(), [](std::uint32_t value) { return value > maxExtent; }))
+        return {};
+    const auto width = [&values](std::size_t index) { return static_cast<int>(values[index]); };
+    // QMargins takes left, top, right, bottom, which is not the order in the property.
+    return QMargins(width(0), width(2), width(1), width(3));
+}
+
+// The client window's rectangle without its shadow and with its decoration.
+QRect visibleFrame(const QRect &client, const QMargins &decoration, const QMargins &shadow)
+{
+    const QRect content = client.marginsRemoved(shadow);
+    // A shadow that leaves nothing of the window cannot be right, so it is ignored.
+    return (content.isValid() ? content : client).marginsAdded(decoration);
+}
+
+// The window's visible rectangle on the root, title bar and borders included; none once the window
+// is gone.
 std::optional<QRect> frameReply(xcb_connection_t *c, GeometryRequests requests)
 {
     xcb_generic_error_t *error = nullptr;
@@ -45,9 +94,12 @@
     std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> origin(
         xcb_translate_coordinates_reply(c, requests.origin, &error));
     std::free(error);
+    const QMargins decoration = extents(reply(c, requests.decoration));
+    const QMargins shadow = extents(reply(c, requests.shadow));
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return visibleFrame(client, decoration, shadow);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     // The window manager may publish window 0 when nothing has the focus.
     if (values.empty() || values.front() == XCB_WINDOW_NONE)
         return std::nullopt;
-    return frameReply(c, requestFrame(c, x11->root(), values.front()));
+    return frameReply(c, requestFrame(c, x11->root(), values.front(), frameAtoms(*x11)));
 }
 
 std::vector<DesktopWindow> X11DesktopWindows::windowsFrontToBack()
@@ -96,6 +148,7 @@
     const xcb_atom_t dialogType = x11->atom("_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t state = x11->atom("_NET_WM_STATE");
     const xcb_atom_t hidden = x11->atom("_NET_WM_STATE_HIDDEN");
+    const FrameAtoms extentAtoms = frameAtoms(*x11);
     // Without this atom there is no list to walk, so the other atoms do not matter.
     if (stacking == XCB_ATOM_NONE)
         return {};
@@ -115,7 +168,8 @@
     // loop would add several round trips per window.
     for (const std::uint32_t id : ids) {
         pending.push_back({requestIdentity(c, id, wmPID), request(c, id, windowType, XCB_ATOM_ATOM, maxAtoms),
-                           request(c, id, state, XCB_ATOM_ATOM, maxAtoms), requestFrame(c, x11->root(), id)});
+                           request(c, id, state, XCB_ATOM_ATOM, maxAtoms),
+                           requestFrame(c, x11->root(), id, extentAtoms)});
     }
 
     std::vector<DesktopWindow> windows;
